When an observer of an activation notification activates another application itself, the notifications of the two changes come out of order. The interrupted change finishes after the newer one, so the last thing observers hear can name an application that is no longer frontmost. The program's key window can also take key status back while another application is active.

Activation changes made on one thread should be told in the order they were made, even when an observer makes one. All of their notifications should still be posted by the time the observer's own activation returns. Activations that no observer interrupts should behave as they do today.

`Workspace::activate` swaps the frontmost application under the mutex and then, with the mutex released, works through a fixed sequence. The old application gets its deactivation notification, the new one gets its activation notification, and the program's own key window changes and notifications are placed around them. The comment in front of that sequence says that an observer may call back into the workspace. That is safe as far as the mutex is concerned, but nothing looks after the order of the notifications when the callback is another activation.

The cause is that the rest of the sequence lives only on the call stack. Posting is synchronous, so an observer that calls `activate` runs a complete second sequence while the first is suspended in the middle of a post. When the inner call returns, the outer one carries on with `previous` and `application` as they were when it started, although the frontmost application has changed since.

Suppose the program is frontmost and its window W is key, and something activates an editor. An observer of `NSWorkspaceDidDeactivateApplicationNotification` activates the program again. With the present lines the order is: deactivation of the program, then from the inner call deactivation of the editor, activation of the program and `NSApplicationDidBecomeActiveNotification`, and finally from the outer call `NSApplicationDidResignActiveNotification` and activation of the editor. The program is frontmost, yet the last two notifications say the opposite. Anything that tracks activity through notifications is left in the wrong state.

The second example concerns the key window. The program becomes active, W takes key status back, and an observer of `NSApplicationDidBecomeActiveNotification` activates the editor. The inner call makes W resign key status and remembers it. Then the outer call reaches its second `regainKeyWindow()`, which finds a remembered window that is still shown and no key window, and makes W key while the editor is frontmost. The workspace's documented rule is that no window of the program is key while another application is active, so this breaks a promise.

The cure is to move the remaining work off the stack and into a place where the inner call can find it. I turn each post and each key window change into a step and put the steps of a change into a queue before the first of them runs. An activation made by an observer appends its own steps behind those that are left and runs the queue until it is empty. It therefore finishes the interrupted change first and then tells its own. When control returns to the outer call, its loop finds nothing left to do.

In the first example this gives: deactivation of the program, `NSApplicationDidResignActiveNotification`, activation of the editor, deactivation of the editor, activation of the program, W key again, `NSApplicationDidBecomeActiveNotification`. In the second, the one step left of the outer change is the second `regainKeyWindow()`. It runs first and has nothing to restore, because W is already key. Then W resigns key status, the program's deactivation and `NSApplicationDidResignActiveNotification` follow, and the editor's activation comes last. No step is left that could make W key again.

I considered the more usual arrangement, in which the inner call only queues its change and the outer call delivers it later. It gives the same order, but the inner `activate` would return before its notifications were posted. An observer that runs a nested run loop, for a modal panel for instance, would hold back every later activation notification until that loop ended. The workspace is documented to post synchronously, so I want the inner call to do the delivering.

Another option is to check after each post whether `application` is still frontmost and to drop the rest if it is not. That avoids the contradictory ending, but it leaves gaps: in the first example, observers would hear that the editor stopped being active without ever having heard that it became active. `NSApplicationDidResignActiveNotification` would also be missing in front of the next `NSApplicationDidBecomeActiveNotification`. Observers that pair the two would break, so I keep every notification and correct the order.

The queue is per thread. Notifications are posted on the thread that made the change, and a queue shared between threads would let one thread post another's notifications. A `thread_local` object keeps that rule and needs no lock. The order between activations made on different threads at the same time stays as undefined as it is now. The object sits at file scope, which is enough because there is one workspace per process and the steps capture `this`.

Exceptions need some care, because queued steps could outlive the call that queued them. Today an exception that leaves `activate` abandons the rest of its sequence. I don't know for certain whether the notification centre lets an observer's exception through, so I assume that it may. The queue counts the runs under way, and when the outermost run ends, whatever is left is discarded. If an observer catches an exception from its own inner activation, the outer run continues with the steps that remain, so the interrupted change is still told.

Each step leaves the queue before it is executed; otherwise the inner run would start by repeating the very post it was called from. The steps also have to own what they use. `application` arrives as a reference, and the lambdas copy the shared pointer, so a step stays valid whatever the caller does with its variable. `program` and `programObject` are still determined once, when the activation is made, and are carried along in the same way.

`unhideWithoutActivation` and `endUserAttentionRequests` become two steps instead of one. Unhiding posts a notification of its own, so an observer could make an activation from there too, and the attention requests should then be ended before the newer change is told. The two calls of `regainKeyWindow` remain on either side of `NSApplicationDidBecomeActiveNotification`, because the second one serves windows that show again only on that notification.

Some things do not change. `frontmostApplication()` already gives the new application during the deactivation notification, and it will also do so while an inner call finishes an older change. Observers that come later in the list of the very notification being posted still receive it after the inner call's notifications, since that post is under way inside the centre. Without an inner activation, the steps run in exactly the present order before `activate` returns. The two forms of posting move into small helpers so that the steps stay short.

A test should register observers for all four notifications, activate the program again from within its deactivation notification, and compare the whole recorded sequence with the one above. It should also check that the sequence is complete when the inner `activate` returns. A second test should activate another application from `NSApplicationDidBecomeActiveNotification` and expect no key window afterwards, then activate the program once more and expect W to be key. A plain switch back and forth pins down the uninterrupted order.

@@ -2,17 +2,80 @@
  * Holds the process-wide workspace state: the accessibility display flags and the frontmost
  * application, guarded by one mutex. Activation swaps the frontmost application under the lock,
  * then posts deactivation for the old one and activation for the new one with the lock released.
+ * These posts, and the key window changes among them, are steps in a queue of the calling thread:
+ * an activation made by an observer first runs the steps left of the activation it interrupts, so
+ * the changes made on a thread are told in the order they were made.
  * When either is this program, the key window also gives up or takes back its key status, and the
  * program's own notifications go to the default centre. The window that lost key status is
  * remembered weakly in between, so a closed window is not kept alive.
  */
 #include "Platform/Application/Workspace.hpp"
 
+#include <deque>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Application/Application.hpp"
 
 namespace platform {
+
+namespace {
+
+/// The steps still to run of the activations made on one thread, in the order the activations
+/// were made.
+class ActivationSteps {
+ public:
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  /// Runs the queued steps until none is left. A step may get here again through an observer that
+  /// activates an application: the inner run then does all that is left, and the outer one finds
+  /// the queue empty.
+  void run() {
+    const Scope scope(*this);
+    while (!steps_.empty()) {
+      // Off the queue before it runs, so that an inner run goes on with the step after it.
+      const auto step = std::move(steps_.front());
+      steps_.pop_front();
+      step();
+    }
+  }
+
+ private:
+  /// Counts the runs under way. The end of the outermost one drops the steps that an exception
+  /// left behind, so that they do not turn up in a later activation.
+  class Scope {
+   public:
+    explicit Scope(ActivationSteps& owner) : owner_(owner) { ++owner_.runs_; }
+    ~Scope() {
+      if (--owner_.runs_ == 0) owner_.steps_.clear();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    ActivationSteps& owner_;
+  };
+
+  std::deque<std::function<void()>> steps_;
+  int runs_ = 0;
+};
+
+// One per thread, since notifications are posted on the thread that made the change.
+thread_local ActivationSteps activationSteps;
+
+/// Posts `name` about `application` on the workspace's centre.
+void postWorkspaceChange(NotificationCenter& center, std::string_view name,
+                         const std::shared_ptr<RunningApplication>& application) {
+  center.post(NotificationName(name), {}, UserInfo{{std::string(NSWorkspaceApplicationKey), application}});
+}
+
+/// Posts the program's own notification `name` on the default centre.
+void postProgramChange(std::string_view name, const NotificationObject& programObject) {
+  NotificationCenter::defaultCenter()->post(NotificationName(name), programObject);
+}
+
+}  // namespace
 
 Workspace::Workspace() : center_(std::make_shared<NotificationCenter>()) {}
 
@@ -92,31 +155,42 @@
   const NotificationObject programObject = program ? NotificationObject(program) : NotificationObject();
   // The mutex is not recursive and is free by now, so an observer may call back into the
   // workspace. Even during the deactivation notification it already reads the new frontmost
-  // application.
+  // application. All steps are queued before the first one runs, so an activation made by an
+  // observer finds the rest of this one and runs it ahead of its own steps.
   if (previous) {
-    if (previous == current) resignKeyWindow();
-    center_->post(NotificationName(NSWorkspaceDidDeactivateApplicationNotification), {},
-                  UserInfo{{std::string(NSWorkspaceApplicationKey), previous}});
+    if (previous == current) activationSteps.add([this] { resignKeyWindow(); });
+    activationSteps.add([this, previous] {
+      postWorkspaceChange(*center_, NSWorkspaceDidDeactivateApplicationNotification, previous);
+    });
     if (previous == current) {
-      NotificationCenter::defaultCenter()->post(NotificationName(NSApplicationDidResignActiveNotification), programObject);
+      activationSteps.add([programObject] {
+        postProgramChange(NSApplicationDidResignActiveNotification, programObject);
+      });
     }
   }
   if (application) {
-    center_->post(NotificationName(NSWorkspaceDidActivateApplicationNotification), {},
-                  UserInfo{{std::string(NSWorkspaceApplicationKey), application}});
+    activationSteps.add([this, application] {
+      postWorkspaceChange(*center_, NSWorkspaceDidActivateApplicationNotification, application);
+    });
     if (application == current) {
       if (program) {
-        program->unhideWithoutActivation();  // a hidden program shows itself when it becomes active
-        program->endUserAttentionRequests();  // and stops asking for attention
+        // A hidden program shows itself when it becomes active and stops asking for attention. Two
+        // steps, because unhiding posts a notification too.
+        activationSteps.add([program] { program->unhideWithoutActivation(); });
+        activationSteps.add([program] { program->endUserAttentionRequests(); });
       }
       // Tried before the notification so that observers normally find the key window in place. If
       // this succeeds, the remembered window is cleared and the call after the notification does
       // nothing.
-      regainKeyWindow();
-      NotificationCenter::defaultCenter()->post(NotificationName(NSApplicationDidBecomeActiveNotification), programObject);
-      regainKeyWindow();  // one that hid with the deactivation shows again on the notification
-    }
-  }
+      activationSteps.add([this] { regainKeyWindow(); });
+      activationSteps.add([programObject] {
+        postProgramChange(NSApplicationDidBecomeActiveNotification, programObject);
+      });
+      // One that hid with the deactivation shows again on the notification.
+      activationSteps.add([this] { regainKeyWindow(); });
+    }
+  }
+  activationSteps.run();
 }
 
 void Workspace::resignKeyWindow() {
